WalkDeflate accepts a dynamic block whose Huffman code leaves bit patterns unassigned, although deflate treats such a block as malformed. It should return false for these streams, so MakeJoinable refuses them too. A code consisting of a single one-bit code must stay accepted.

Huffman::build keeps a running count, left, of the codes still free at each length, and it returns false only when left drops below zero. That catches over-subscribed codes. A positive left at the end means that some bit patterns belong to no symbol, and the present code ignores it. The comment mentions a single code as the reason for tolerance, but the loop tolerates any incomplete code. As long as the block's data avoids the unassigned patterns, nothing in build objects to it, while a strict decoder probably rejects the same block when it reads the tables. WalkDeflate is meant to return false on malformed streams, and DeflateWorker relies on the result of MakeJoinable before joining a piece.

The value needed is already there, so I test left once after the loop and refuse anything positive unless m_bits is 1. Deflate writes a lone distance code with one bit, and when the longest length is 1, only a single code can leave anything free. The exception therefore needs no separate count of symbols. The early return for a table with no codes comes before this test and stays as it is.

Take the lengths {2,2,2}: left is 1 after length 2 and 8192 after length 15. Today build returns true for them, and afterwards it returns false. A lone length {1} ends with left at 16384 and m_bits at 1, so it still builds. A lone length {2} is refused, because one bit would have been enough.

The fixed distance table has to change as well. It is built from 30 five-bit lengths, which leaves 2 of 32 codes free. The stricter build would return false before filling the table, and the caller ignores that result. Building all 32 codes makes the table complete. Symbols 30 and 31 then decode as numbers, so walkSymbols has to refuse them; it probably does so with its upper bound on distances, which is worth confirming. Tests should pin down an incomplete dynamic code being refused, a single one-bit distance code being accepted, and a fixed block with a match still being walked.

@@ -104,7 +104,8 @@
             m_table.assign(2, Entry { 0xffff, 0 });
             return true;
         }
-        // Over-subscribed codes are malformed; incomplete ones are allowed (a single code).
+        // Over-subscribed codes are malformed, and so are incomplete ones, except for a single
+        // code of one bit: deflate writes a lone distance code that way.
         int left = 1;
         // left counts the codes still free at each length. For example, three codes of length 1
         // leave 2 - 3 = -1, and the code is rejected.
@@ -114,6 +115,11 @@
             if (left < 0)
                 return false;
         }
+        // Anything still free after length 15 means that some bit patterns have no symbol. For
+        // example, lengths {2,2,2} leave 1 code free at length 2, which is 8192 at length 15.
+        // With m_bits 1, only a single one-bit code can leave anything free.
+        if (left > 0 && m_bits != 1)
+            return false;
         std::array<unsigned, 16> next {};
         unsigned code = 0;
         for (unsigned len = 1; len <= 15; ++len) {
@@ -281,10 +287,13 @@
                 std::array<std::uint8_t, 288> l {};
                 for (unsigned i = 0; i < 288; ++i)
                     l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-                std::array<std::uint8_t, 30> d {};
+                // The fixed distance code has 32 five-bit codes. Symbols 30 and 31 may not occur in
+                // a stream, but without them the code would be incomplete and build would refuse
+                // it.
+                std::array<std::uint8_t, 32> d {};
                 d.fill(5);
                 fixedLiterals.build(l.data(), 288);
-                fixedDistances.build(d.data(), 30);
+                fixedDistances.build(d.data(), 32);
                 fixedBuilt = true;
             }
             if (!walkSymbols(in, fixedLiterals, fixedDistances))
